The tests for the inspector's detail cards fill each list past its limit, so nothing covers a list that exactly fits: 12 children, 10 ports, 4 reports, 8 open files or a command line of 5 lines. A presenter that mishandled a full list would go unnoticed. Please cover that case, checking that all entries appear and that the children and ports titles give the same number as the rows. For the ports list that does get cut, also check which port is the last one shown, because today only the row count and the first row are checked.

The existing card test builds one detail by hand, with 13 children, 11 ports, 5 reports, 9 open files and 7 command lines. Every one of those lengths is above its limit, and the comment over the test says so deliberately: the count in a title should differ from the number of rows. That proves that the cut happens, but it says nothing about a list whose length equals the limit. The exact fit is where a comparison written with the wrong operator, or a search for a separator that is not there, would show itself.

The command line is the clearest example. With seven lines there is a fifth newline to cut at. With exactly five lines, as in "one\ntwo\nthree\nfour\nfive", there are only four newlines, so code that looks for the fifth must cope with not finding it. The present input never reaches that situation. The presenter probably handles it correctly, and its header documents the limits as 12, 10, 4, 8 and 5, but no check would complain if a later change broke it.

The ports card has a smaller gap of its own. For 11 ports the test checks a title of "Open Network Ports (11)", a size of 10 and an empty state on the first row. A list made of the first port and the last nine would satisfy all three checks. The endpoints count up from port 8000, so the first ten end at "127.0.0.1:8009", and "127.0.0.1:8010" is the one left out. One check on `rows.back().endpoint` settles which end of the list is cut.

A second test needs the same kind of detail with other lengths. Copying the two loops and the two `paths` calls would leave two builders to keep in step, so I move them into a `filledDetail` helper that takes the four lengths and starts from `detailFor(812)`. It sits beside `paths`, which it calls. The existing test then asks for 13, 11, 5 and 9 and gets the same entries as before: children with pids from 900, ports from 8000 with an empty state on the first, and the same folders for reports and open files. The remark about the port without a state moves along with the code it explains.

The command line stays out of the helper. It is one string and not a counted list, and a literal next to the expectations is easier to compare than generated text. For the same reason I write the lengths as literals rather than taking them from constants such as `maxChildRows`. An expectation computed from the constant would follow any accidental change to it, whereas a literal 12 makes the test fail and forces a decision.

The new test passes 12, 10, 4 and 8, together with the five-line command. It expects 12 child rows under "Child Processes (12) — Right-click to kill", with pid 911 in the last row. It expects ten ports under "Open Network Ports (10)", four reports, eight open files and the command line returned unchanged. With 13 children the last row is also 911, but there the title says 13, so the two tests together separate a list that was cut from one that was not.

I considered a table with a row for one entry below each limit as well. That row would add little, because a list that short takes the same path as an exact fit unless the boundary itself is wrong, and the exact fit already catches that. Lists with no entries are a different question, namely whether a card or its title appears at all, so I do not mix them in here. A single case without a loop also keeps failure messages direct.

All three cards must exist before the test dereferences them, so it asserts them together first. A missing card then ends the test with a failure and not with undefined behaviour. The sizes are compared with unsigned literals, as in the surrounding checks, which avoids a signed and unsigned comparison. Only test code changes, so the inspector behaves as before, and the expectations follow from the documented limits and the English titles that the tests already pin.

@@ -199,22 +199,29 @@
     return result;
 }
 
+// A detail of the sample process with lists of the given lengths. The child pids run on from 900 and
+// the port numbers from 8000. The first port has no state. Its row must still be listed, with an
+// empty state text.
+ProcessInspectionDetail filledDetail(int children, int ports, int reports, int openFiles) {
+    ProcessInspectionDetail detail = detailFor(812);
+    for (int i = 0; i < children; ++i) {
+        detail.childEntries.push_back(child(900 + i));
+    }
+    for (int i = 0; i < ports; ++i) {
+        detail.openPorts.emplace_back("TCP", "127.0.0.1:" + std::to_string(8000 + i), i == 0 ? "" : "LISTEN");
+    }
+    detail.recentDiagnosticFiles = paths(reports, "/var/crash");
+    detail.openFilesSample = paths(openFiles, "/home/ada");
+    return detail;
+}
+
 } // namespace
 
 // Each list is filled past its limit, so that the count in a title and the number of rows differ:
 // 13 children give 12 rows, 11 ports give 10, 5 reports give 4, 9 open files give 8, and 7 command
 // lines give 5.
 TEST(ProcessInspectorPresenter, DetailCardsCountEverythingAndListTheFirstFew) {
-    ProcessInspectionDetail detail = detailFor(812);
-    for (int i = 0; i < 13; ++i) {
-        detail.childEntries.push_back(child(900 + i));
-    }
-    for (int i = 0; i < 11; ++i) {
-        // The first port has no state. Its row must still be listed, with an empty state text.
-        detail.openPorts.emplace_back("TCP", "127.0.0.1:" + std::to_string(8000 + i), i == 0 ? "" : "LISTEN");
-    }
-    detail.recentDiagnosticFiles = paths(5, "/var/crash");
-    detail.openFilesSample = paths(9, "/home/ada");
+    ProcessInspectionDetail detail = filledDetail(13, 11, 5, 9);
     detail.commandLine = "one\ntwo\nthree\nfour\nfive\nsix\nseven";
     ProcessInspectorInputs inputs;
     inputs.selectedProcess = processB();
@@ -234,6 +241,8 @@
     EXPECT_EQ(display.portsCard->title, "Open Network Ports (11)");
     EXPECT_EQ(display.portsCard->rows.size(), 10u);
     EXPECT_EQ(display.portsCard->rows.front().state, "");
+    // The first ten stay, so 8010 is the one cut off.
+    EXPECT_EQ(display.portsCard->rows.back().endpoint, "127.0.0.1:8009");
     EXPECT_TRUE(display.portsCard->killEnabled);
 
     ASSERT_TRUE(display.diagnosticsCard.has_value());
@@ -260,6 +269,25 @@
     EXPECT_EQ(display.portsCard->killTitle, "Öldür & Portları Boşalt");
     EXPECT_EQ(display.childrenCard->title, "Alt Süreçler (13) — Öldürmek için sağ tıkla");
     EXPECT_EQ(display.diagnosticsCard->openFilesTitle, "Kilitli / Açık Dosya Örnekleri");
+}
+
+// The same limits met exactly: nothing is cut, so a title and its rows give the same number. The
+// five command lines hold only four line breaks, so there is no fifth one to cut at.
+TEST(ProcessInspectorPresenter, DetailCardsShowListsThatJustFitWhole) {
+    ProcessInspectorInputs inputs;
+    inputs.selectedProcess = processB();
+    inputs.selectedDetail = filledDetail(12, 10, 4, 8);
+    inputs.selectedDetail->commandLine = "one\ntwo\nthree\nfour\nfive";
+    const auto display = makeProcessInspectorDisplay(inputs);
+    ASSERT_TRUE(display.childrenCard && display.portsCard && display.diagnosticsCard);
+    EXPECT_EQ(display.childrenCard->title, "Child Processes (12) — Right-click to kill");
+    ASSERT_EQ(display.childrenCard->rows.size(), 12u);
+    EXPECT_EQ(display.childrenCard->rows.back().child.pid, 911);
+    EXPECT_EQ(display.portsCard->title, "Open Network Ports (10)");
+    EXPECT_EQ(display.portsCard->rows.size(), 10u);
+    EXPECT_EQ(display.diagnosticsCard->reports.size(), 4u);
+    EXPECT_EQ(display.diagnosticsCard->openFiles.size(), 8u);
+    EXPECT_EQ(display.diagnosticsCard->commandLine, "one\ntwo\nthree\nfour\nfive");
 }
 
 TEST(ProcessInspectorPresenter, DetailCardsByState) {
